The import tests compare a scene file with its model only by two totals: how many entities it holds and how many triangles. A scene whose triangles sit in the wrong objects, whose light has become some other entity, or whose nodes have lost their names or parents still passes. The picture maps that the import says it wrote are also never compared with the maps the scene refers to. For every test model, the tests should check lights, triangles per mesh, unambiguous node names with their parents, and map names, while keeping today's checks.

The import test reads each model twice, once through assimp by way of `ModelFile` and once as the scene file that `xelk import` wrote, and it reduces both to a `Counts` of `entities` and `triangles`. Those two sums are the only comparison between the model and the loaded scene. The remaining checks in this test are about output lines, exit codes, the scene's own `EntityCount` and the share of pixels that differ from the background.

A sum hides how it is made up. `sceneCounts` adds one to `entities` whatever the entity's `Kind` is, so a light that arrives as an object without faces still leaves the total right. It adds each object's `FaceCount` into one number, so triangles that move from one object to another cancel out. `Name` and `Parent` are not read at all, although the importer's header promises the node hierarchy as entities with parents and names.

Take a model with two meshes of 12 and 4 triangles, each used by one node. If the importer wrote two objects of 8 triangles each, `triangles` would be 16 on both sides and the present comparison would pass. With one number kept per object, the model gives 4, 12 and the scene gives 8, 8, so the comparison fails and gtest prints both lists.

So I want the comparison to keep the parts instead of only the sums. I replace `Counts` with a `Contents` record that still has `entities` and `triangles`, and that adds the number of lights, the triangles per mesh, the links from a name to its parent's name, and the names of the maps. The two totals stay compared as they are now, because they are the quickest figures to read when a model fails.

For the meshes, the existing rule already says where triangles belong: a node has an entity, and every mesh after its first has one more. Each use of a mesh should therefore be one object with that mesh's triangle count. I collect these counts on both sides and sort them, because nothing here promises that the entity list follows the order of the nodes. Zero counts are left out on both sides, since a node without a mesh contributes no mesh count but does have an entity, which is probably an object without faces.

Sorting does have a limit. If two objects swapped their entire meshes, the sorted lists would still agree. Pairing meshes with entity names would catch that, but it would need to know how the importer names the entities of a node's second and later meshes, and I do not want to assume that. The list by itself already catches merged, split and truncated meshes.

For lights, the model's side already computes the number: every light that is not ambient, or one when there is none, since the importer then adds its own. Today this number disappears into `entities`. I keep it in `lights` as well and compare it with the number of scene entities whose `Kind` is `XELK_KindLight`. A model without lights must then give exactly one light, and not merely one extra entity of any kind.

Names need more care. Models may leave nodes unnamed or give several nodes the same name, and an assimp light or camera shares its name with the node that places it. In such cases the importer may have good reason to choose another name, and the test should not dictate which. I therefore count how often each name is used by nodes, lights and cameras together, and I expect a link only where both the node's name and its parent's name are non-empty and used exactly once.

As an example, consider a root `Car` with a child `Axle`, which has a child `Wheel`, each name used once. The model then demands the pairs `Wheel` under `Axle` and `Axle` under `Car`. If the scene file attached `Wheel` directly to `Car`, the present test would see the same three node entities and pass. The new check reports that `Wheel` under `Axle` is absent. If two nodes were both called `Wheel`, neither would be demanded, while `Axle` under `Car` still would be.

The links are checked in one direction only. The scene also holds entities for further meshes and for lights, and these may have parents and names of their own that assimp's node tree does not contain. Requiring equal sets would turn such legitimate entities into failures. A model with no unambiguous pair demands nothing here, which I accept, because the other comparisons still apply to it.

For maps, the test already checks that each line of standard output is either the scene file or a file named after it that ends in `.iff`. It never asks whether the scene refers to those files. `LoadedScene::mapNames` gives the names the scene refers to, and the importer hands its maps over by the names it gives them in the scene. The set of file names written and the set of names in the scene should therefore be the same. I compare sets because several references to one map would not be an error.

The spider test benefits from this with literal names. It already expects `spider-0.iff` to `spider-3.iff` in the output, and I make it expect the same four names from the loaded scene. If the scene referred to `spider-0.iff` in place of `spider-3.iff`, the output comparison would still succeed, and only the comparison of pixels could reveal the mistake. With the names compared, the failure says directly which map is missing.

I considered comparing vertex positions or matrices too. That would require the test to repeat the importer's conversion of transforms into pivot, position, rotation and scale, and the test would then mostly check its own copy of that arithmetic. Names, parents, kinds and counts can be read from both sides without converting anything, so they are the sounder basis. The rendered picture remains the check on placement.

In code, the loading of the scene stays as it is, including `namesOnly`, which turns maps into placeholders but should still leave their names available. `Name` is a plain pointer, so I read a null one as an empty string. The set and map types, sorting and pairs need their standard headers, and I also include the headers for `std::array` and `std::filesystem`, which this test uses directly. What deserves a close look in the first run is the link check across all formats, because it relies on the importer keeping unambiguous names exactly as assimp gives them.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `xelk import` run as a user runs it, on the assimp test models of every format: the scene
 // file holds an entity for each node, mesh and light of the model and its triangles as assimp
-// counts them after its own triangulation, loads back, and renders a picture that shows the
+// counts them after its own triangulation, mesh by mesh, keeps the names and parents of the
+// nodes, refers to the maps written beside it, loads back, and renders a picture that shows the
 // model; a textured model matches its reviewed reference picture.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_picture.h"
@@ -39,46 +46,95 @@
 
 void PrintTo(const ModelRow& row, std::ostream* out) { *out << row.name; }
 
-// What the scene file must hold by assimp's own count: an entity for each node, for each mesh
-// of a node after its first, and for each light (or the light the importer adds); the
-// triangles of every mesh each time a node uses it.
-struct Counts {
-  uint32_t entities = 0, triangles = 0;
+// The name of a node or an entity, then its parent's.
+using Link = std::pair<std::string, std::string>;
+
+// What the scene file holds, or must hold by assimp's own count: an entity for each node, for
+// each mesh of a node after its first, and for each light (or the light the importer adds);
+// the triangles of every mesh each time a node uses it, in an object of their own.
+struct Contents {
+  uint32_t entities = 0, lights = 0, triangles = 0;
+  std::vector<uint32_t> meshes;  // the triangles of each object that has any, ascending
+  std::set<Link> links;          // of a model, only those its names tell without doubt
+  std::set<std::string> maps;    // the names a scene file gives its maps; empty for a model
 };
 
-void countNode(const aiScene& scene, const aiNode& node, Counts& counts) {
-  counts.entities += 1 + (node.mNumMeshes > 1 ? node.mNumMeshes - 1 : 0);
+void countNode(const aiScene& scene, const aiNode& node, Contents& contents) {
+  contents.entities += 1 + (node.mNumMeshes > 1 ? node.mNumMeshes - 1 : 0);
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-      counts.triangles += mesh.mFaces[f].mNumIndices == 3;
-  }
-  for (unsigned c = 0; c < node.mNumChildren; ++c) countNode(scene, *node.mChildren[c], counts);
-}
-
-Counts assimpCounts(const std::string& path) {
+    uint32_t triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangles += mesh.mFaces[f].mNumIndices == 3;
+    contents.triangles += triangles;
+    if (triangles > 0) contents.meshes.push_back(triangles);
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) countNode(scene, *node.mChildren[c], contents);
+}
+
+// How many nodes, lights and cameras of a model bear each name.
+using NameUses = std::map<std::string, unsigned>;
+
+void countNodeNames(const aiNode& node, NameUses& uses) {
+  ++uses[node.mName.C_Str()];
+  for (unsigned c = 0; c < node.mNumChildren; ++c) countNodeNames(*node.mChildren[c], uses);
+}
+
+NameUses nameUses(const aiScene& scene) {
+  NameUses uses;
+  countNodeNames(*scene.mRootNode, uses);
+  for (unsigned l = 0; l < scene.mNumLights; ++l) ++uses[scene.mLights[l]->mName.C_Str()];
+  for (unsigned c = 0; c < scene.mNumCameras; ++c) ++uses[scene.mCameras[c]->mName.C_Str()];
+  return uses;
+}
+
+// Whether a node's name is its own, so that the importer has no reason to choose another.
+bool isOwnName(const aiString& name, const NameUses& uses) {
+  return name.length > 0 && uses.at(name.C_Str()) == 1;
+}
+
+void collectLinks(const aiNode& node, const NameUses& uses, std::set<Link>& links) {
+  for (unsigned c = 0; c < node.mNumChildren; ++c) {
+    const aiNode& child = *node.mChildren[c];
+    if (isOwnName(child.mName, uses) && isOwnName(node.mName, uses))
+      links.emplace(child.mName.C_Str(), node.mName.C_Str());
+    collectLinks(child, uses, links);
+  }
+}
+
+Contents assimpContents(const std::string& path) {
   const xelk::tools::ModelFile model(path);
-  Counts counts;
-  countNode(model.scene(), *model.scene().mRootNode, counts);
-  uint32_t lights = 0;
-  for (unsigned l = 0; l < model.scene().mNumLights; ++l)
-    lights += model.scene().mLights[l]->mType != aiLightSource_AMBIENT;
-  counts.entities += lights > 0 ? lights : 1;
-  return counts;
-}
-
-Counts sceneCounts(const std::string& path) {
+  const aiScene& scene = model.scene();
+  Contents contents;
+  countNode(scene, *scene.mRootNode, contents);
+  std::sort(contents.meshes.begin(), contents.meshes.end());
+  for (unsigned l = 0; l < scene.mNumLights; ++l)
+    contents.lights += scene.mLights[l]->mType != aiLightSource_AMBIENT;
+  if (contents.lights == 0) contents.lights = 1;
+  contents.entities += contents.lights;
+  collectLinks(*scene.mRootNode, nameUses(scene), contents.links);
+  return contents;
+}
+
+std::string nameOf(const Entity& entity) { return entity.Name != nullptr ? entity.Name : ""; }
+
+Contents sceneContents(const std::string& path) {
   xelk::ModuleHost engine(xelk::modulePath(XELK_ENGINE_MODULE_FILE));
   const xelk::tools::LoadedScene loaded(engine, path, xelk::tools::readFileBytes(path, 1u << 28),
                                         nullptr, true);
-  Counts counts;
+  Contents contents;
   for (const Entity* entity = loaded.scene()->Entities; entity != nullptr; entity = entity->Next) {
-    ++counts.entities;
-    if (entity->Kind == XELK_KindObject)
-      counts.triangles += static_cast<const ObjectEntity*>(entity)->FaceCount;
-  }
-  EXPECT_EQ(counts.entities, loaded.scene()->EntityCount);
-  return counts;
+    ++contents.entities;
+    contents.lights += entity->Kind == XELK_KindLight;
+    if (entity->Parent != nullptr) contents.links.emplace(nameOf(*entity), nameOf(*entity->Parent));
+    if (entity->Kind != XELK_KindObject) continue;
+    const uint32_t triangles = static_cast<const ObjectEntity*>(entity)->FaceCount;
+    contents.triangles += triangles;
+    if (triangles > 0) contents.meshes.push_back(triangles);
+  }
+  EXPECT_EQ(contents.entities, loaded.scene()->EntityCount);
+  std::sort(contents.meshes.begin(), contents.meshes.end());
+  for (const std::string& name : loaded.mapNames()) contents.maps.insert(name);
+  return contents;
 }
 
 // The RGB15 background as the picture widens it.
@@ -112,16 +168,26 @@
   // log included).
   EXPECT_TRUE(imported.out.ends_with(scene + "\n")) << imported.out;
   std::istringstream written(imported.out);
+  std::set<std::string> writtenMaps;
   for (std::string line; std::getline(written, line);) {
     EXPECT_TRUE(line == scene || (line.starts_with(dir.file("scene-")) && line.ends_with(".iff")))
         << line;
+    if (line != scene) writtenMaps.insert(std::filesystem::path(line).filename().string());
   }
   for (const std::string& line : imported.errorLines)
     EXPECT_NE(line.find(": warning: dropped "), std::string::npos) << line;
 
-  const Counts expected = assimpCounts(model), actual = sceneCounts(scene);
+  const Contents expected = assimpContents(model), actual = sceneContents(scene);
   EXPECT_EQ(actual.entities, expected.entities);
+  EXPECT_EQ(actual.lights, expected.lights);
   EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.meshes, expected.meshes);
+  // The scene may link more entities than these: further meshes of a node, lights.
+  for (const Link& link : expected.links) {
+    EXPECT_TRUE(actual.links.contains(link))
+        << "no entity \"" << link.first << "\" under \"" << link.second << "\"";
+  }
+  EXPECT_EQ(actual.maps, writtenMaps);
 
   const Outcome rendered =
       runXelk("render " + scene + " --model rgb15 --size 160x120 -o " + dir.file("scene.png"));
@@ -193,9 +259,14 @@
       runXelk("import " + kModels + "OBJ/spider.obj -o " + dir.file("spider.xelk"));
   ASSERT_EQ(imported.exitCode, 0);
   std::string written;
-  for (const char* map : {"0", "1", "2", "3"})
-    written += dir.file(std::string("spider-") + map + ".iff") + "\n";
+  std::set<std::string> maps;
+  for (const char* map : {"0", "1", "2", "3"}) {
+    const std::string name = std::string("spider-") + map + ".iff";
+    written += dir.file(name) + "\n";
+    maps.insert(name);
+  }
   EXPECT_EQ(imported.out, written + dir.file("spider.xelk") + "\n");
+  EXPECT_EQ(sceneContents(dir.file("spider.xelk")).maps, maps);
   const std::string picture = dir.file("spider.png");
   ASSERT_EQ(runXelk("render " + dir.file("spider.xelk") + " --size 160x120 -o " + picture).exitCode,
             0);
